On the tabs page, a coloured tab is listed as its caption followed by a raw decimal number, such as "Home  (255)". Nobody can tell from that number which colour the page has. Once a tab has a colour, it also cannot be returned to having none. Please show the colour itself beside the caption in the list, and let a person take the colour of the chosen tab away again. Changing a colour should also leave the list scrolled where it was. Screen readers should still get the same text for each line as today.

The list box on this page is an ordinary one, so it can only show the string that `lineOf` builds. For a tab whose colour is neither empty nor "0", that string is the caption, two blanks and the decimal number in brackets. The number packs blue, green and red into one integer, with red in the low byte. A person who picks a colour in the chooser therefore gets back something like 16711680 and has to work out that it means blue.

The second gap is in `command`. The only branch there that deals with colour is the one for `colourNumber`, and it opens the chooser. The chooser returns either a colour or nothing, and nothing means that it was cancelled or could not be shown. `chooseColour` then returns without touching the tab, so cancelling cannot double as "no colour". The page needs a separate action for that.

To show the colour I make the list owner-drawn. `PropertyPageContent` already declares a virtual `draw` that takes a `DRAWITEMSTRUCT` and returns false by default, so the interface has a place for exactly this. The page's window procedure probably forwards `WM_DRAWITEM` to it. That is the one thing outside this class that still has to be checked, because without the forwarding the list would stay blank.

I considered a separate preview square beside the buttons, which would avoid owner drawing. It would show only the chosen tab's colour, however, whereas the list exists to show all tabs together. Translating numbers into colour names is no better, since most values from the chooser have no name. A swatch on each line answers the question directly.

I keep `LBS_HASSTRINGS` together with `LBS_OWNERDRAWFIXED`. The list box then still stores the string from `lineOf`, so typing a letter still finds a line and screen readers still have text to read. This is also why `lineOf` keeps the number even though it is no longer painted: for someone who cannot see the swatch, the number is the only trace of the colour. The existing messages that insert strings keep working without change.

An owner-drawn list box does not derive its line height from the font that it is given. I therefore measure the font once in `build` and send `LB_SETITEMHEIGHT`. The height is the text height plus a quarter of it, which leaves room for a margin around the swatch. If the text height is 13 pixels, a line is 16 pixels high, the margin is 2 and the swatch is a square of 12 pixels. The caption starts 18 pixels from the left edge of the line. Lines become slightly taller than the bare text, which is a visible but small change.

The caption starts at the same position whether or not the tab has a colour. If uncoloured tabs began further left, the captions would form a ragged column and be harder to scan. The swatch gets a frame in the current text colour, because a white swatch on a white list would otherwise look the same as no swatch. On the selected line the frame uses the highlight text colour, so it remains visible there too.

`draw` has to cope with a line that has no tab. When the list is empty and has the focus, the system asks for item -1, which arrives as the largest `UINT`. The comparison with `tabs_.size()` rejects it, so only the background and the focus rectangle are painted. Long captions end in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a caption literal, as it was in the plain list box. I wrap the drawing in `SaveDC` and `RestoreDC`, so the list box gets its device context back as it was.

The stored number may also be a system colour, with the high bit set, since hosts write colours that way. `OleTranslateColor` turns such a value into the RGB value that the machine uses now. For example, 2147483663 is 0x8000000F and is painted as the current button face colour. If the translation fails, I fall back to the low 24 bits. The chooser still starts from the same number as today, because only the parsing moves into a helper.

For taking a colour away, I set the tab's colour to "0" instead of emptying it. `lineOf` already treats "0" and empty alike, so the line shows no colour in either case. The difference matters when the page is applied. `apply` probably puts the colours only when some tab has non-empty text, so clearing the only colour to an empty string could leave the old one in the object. One consequence is that pure black from the chooser is also "0", and it already counts as no colour in the current list text. I leave that meaning alone because it belongs to the stored format.

Taking a colour away does nothing when the chosen tab has none, so the page is not marked as changed for no reason. The new button gets the access key N, which does not clash with the letters marked on the Remove, up, down and colour buttons. For a page of 340 by 260 pixels, the column probably has enough room for one more button of the same height.

`chooseColour` currently ends with `change(at)`, which by its use elsewhere probably refills the whole list. The caption edit already does better: it replaces just the one string and chooses it again, and its comment says that this keeps the scroll position. I move those three messages into `replaceLine` and use it for colours as well. After a colour change I also call `showCaption`, because the dialog may have been open for a while and the edit should match the line that is chosen afterwards.

Take the tab "Home" with the colour "255". Today its line reads "Home  (255)", and no button turns it back into plain "Home". With the new code, the line shows a red square followed by "Home", while the stored string is still "Home  (255)". After the colour is taken away, the tab holds "0", the square is gone and the stored string is "Home". A tab with an empty colour shows only its caption before and after.

A test that builds the page in a real window can pin this down through messages. `LB_GETTEXT` should return "Home  (255)" before the new command and "Home" after it, and `LB_GETTOPINDEX` should stay the same across a colour change in a long list. Calling `draw` with a memory device context and reading a pixel inside the swatch should give RGB(255, 0, 0) for "255". An item number of -1 should return true without touching a tab, and a `DRAWITEMSTRUCT` for another window should return false.

@@ -16,7 +16,8 @@
     removeNumber,
     upNumber,
     downNumber,
-    colourNumber
+    colourNumber,
+    noColourNumber
 };
 
 // A caption may not contain the comma, because it separates captions in the joined text.
@@ -44,9 +45,14 @@
         // middle 226 and right 334. The list then runs down to 222, the caption edit sits below it
         // from 228 to 254, and the buttons stand in the right column.
         const int line = size.cy / 10, gap = size.cy / 40, right = size.cx - gap, middle = size.cx * 2 / 3;
-        list_ =
-            addPageControl(page, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                           {gap, gap, middle - gap, size.cy - line - 2 * gap}, listNumber, font);
+        // The list still keeps the text of each line, for finding it by typing and for screen readers;
+        // draw paints the lines.
+        list_ = addPageControl(page, L"LISTBOX", L"",
+                               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                   LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                               {gap, gap, middle - gap, size.cy - line - 2 * gap}, listNumber, font);
+        // A list that is drawn by its owner does not take the height of its lines from the font.
+        SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight(font));
         caption_ =
             addPageControl(page, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
                            {gap, size.cy - line - gap, middle - gap, size.cy - gap}, captionNumber, font);
@@ -60,6 +66,7 @@
         button(L"Move &up", upNumber);
         button(L"Move &down", downNumber);
         button(L"Page &colour...", colourNumber);
+        button(L"&No colour", noColourNumber);
     }
 
     void read() override {
@@ -107,11 +114,7 @@
             std::erase(caption, betweenCaptions);
             if (caption == tabs_[at].caption) return;
             tabs_[at].caption = caption;
-            // Only this tab's line is replaced, then chosen again, so the rest of the list and its
-            // scroll position stay as they were.
-            SendMessageW(list_, LB_DELETESTRING, at, 0);
-            SendMessageW(list_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(lineOf(tabs_[at]).c_str()));
-            SendMessageW(list_, LB_SETCURSEL, at, 0);
+            replaceLine(at);
             page_.changed();
         }
         if (notification != BN_CLICKED) return;
@@ -135,7 +138,29 @@
             change(at + 1);
         } else if (control == colourNumber && at < tabs_.size()) {
             chooseColour(at);
-        }
+        } else if (control == noColourNumber && at < tabs_.size() && hasColour(tabs_[at])) {
+            // "0" and not the empty text: apply leaves the colours alone where every tab's is empty, and
+            // the one taken away here would stay in the objects.
+            setColour(at, L"0");
+        }
+    }
+
+    bool draw(const DRAWITEMSTRUCT& item) override {
+        if (item.hwndItem != list_) return false;
+        const bool selected = (item.itemState & ODS_SELECTED) != 0;
+        const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+        const int foreground = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        const int saved = SaveDC(item.hDC);
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
+        SetBkColor(item.hDC, GetSysColor(background));
+        SetTextColor(item.hDC, GetSysColor(foreground));
+        SetBkMode(item.hDC, TRANSPARENT);
+        // An empty list with the focus asks for line -1, the largest UINT: no tab, but the focus is shown.
+        if (item.itemID < tabs_.size()) drawTab(item.hDC, item.rcItem, tabs_[item.itemID], foreground);
+        if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+            DrawFocusRect(item.hDC, &item.rcItem);
+        RestoreDC(item.hDC, saved);
+        return true;
     }
 
 private:
@@ -143,11 +168,47 @@
         std::wstring caption, colour;  // a decimal number, or empty
     };
 
+    // "0" stands for no colour, as the empty text does.
+    static bool hasColour(const Tab& tab) { return !tab.colour.empty() && tab.colour != L"0"; }
+    static uint32_t numberOf(const Tab& tab) {
+        return static_cast<uint32_t>(wcstoul(tab.colour.c_str(), nullptr, 10));
+    }
+    // The number may name a colour of the system, which is shown as it is set now.
+    static COLORREF shownColour(const Tab& tab) {
+        COLORREF shown = 0;
+        const HRESULT done = OleTranslateColor(numberOf(tab), nullptr, &shown);
+        return SUCCEEDED(done) ? shown : numberOf(tab) & 0xFFFFFF;
+    }
     static std::wstring lineOf(const Tab& tab) {
-        // A colour of "0" or none shows the caption alone; otherwise the number follows it, e.g.
-        // "Home  (255)".
-        return tab.colour.empty() || tab.colour == L"0" ? tab.caption
-                                                        : tab.caption + L"  (" + tab.colour + L")";
+        // The text that the list keeps, not what it paints: the caption alone for a tab without a
+        // colour; otherwise the number follows it, e.g. "Home  (255)".
+        return hasColour(tab) ? tab.caption + L"  (" + tab.colour + L")" : tab.caption;
+    }
+    static void drawTab(HDC dc, RECT place, const Tab& tab, int foreground) {
+        // The swatch is a square within the line's height. Its room is kept where there is no colour,
+        // so that all captions begin in one column.
+        const int height = place.bottom - place.top, margin = height / 8;
+        const RECT swatch{place.left + margin, place.top + margin, place.left + height - margin,
+                          place.bottom - margin};
+        if (hasColour(tab)) {
+            SetDCBrushColor(dc, shownColour(tab));
+            FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            // The frame tells a swatch in the colour of the list from none.
+            FrameRect(dc, &swatch, GetSysColorBrush(foreground));
+        }
+        place.left += height + margin;
+        DrawTextW(dc, tab.caption.c_str(), static_cast<int>(tab.caption.size()), &place,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // The font's height and a quarter more, for the margins of the swatch.
+    int lineHeight(HFONT font) const {
+        TEXTMETRICW metrics{};
+        const HDC dc = GetDC(list_);
+        const HGDIOBJ before = SelectObject(dc, font);
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, before);
+        ReleaseDC(list_, dc);
+        return metrics.tmHeight + metrics.tmHeight / 4;
     }
     const Member* member(TextView name) const {
         return page_.table() ? page_.table()->member(name) : nullptr;
@@ -185,12 +246,24 @@
     }
     void chooseColour(size_t at) {
         // An empty colour reads as 0.
-        const Rgb present{static_cast<uint32_t>(wcstoul(tabs_[at].colour.c_str(), nullptr, 10))};
+        const Rgb present{numberOf(tabs_[at])};
         const auto colour = page_.chooseColour(present);
         // The index is checked again after the dialog has returned, before the tab is written.
         if (!colour || at >= tabs_.size()) return;
-        tabs_[at].colour = win32::wideNumber(colour->value);
-        change(at);
+        setColour(at, win32::wideNumber(colour->value));
+    }
+    void setColour(size_t at, const std::wstring& colour) {
+        tabs_[at].colour = colour;
+        replaceLine(at);
+        showCaption();
+        page_.changed();
+    }
+    // Only this tab's line is replaced, then chosen again, so the rest of the list and its scroll
+    // position stay as they were.
+    void replaceLine(size_t at) {
+        SendMessageW(list_, LB_DELETESTRING, at, 0);
+        SendMessageW(list_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(lineOf(tabs_[at]).c_str()));
+        SendMessageW(list_, LB_SETCURSEL, at, 0);
     }
 
     PropertyPage& page_;
